While the sparse solver factors a large system, the progress it reports is an estimate based on one fixed machine speed. On a slower machine the estimate reaches its ceiling early and stays there for most of the run. On a faster one it is still low when the factor is done. A solver that has already completed a factorisation long enough to report progress should base its later estimates on the speed it actually reached, whether or not that run had a progress callback. The first estimate and the computed factor should stay as they are.

CHOLMOD says nothing while it factors, so `factorize` estimates. It divides the flop count of the analysis, `this->common.fl`, by `nominal_flops_per_second`, which is 8.0e9, and takes the result as the expected duration. Every 100 ms the calling thread passes `0.1 + 0.85 * std::min(elapsed / expected, 1.0)` to the callback. The constant describes two cores with OpenBLAS, as its own comment says. On any other machine the estimate is wrong by the ratio of the two speeds, and it is wrong by the same factor on each later run, because nothing in the function learns from the run that has just finished.

Take an analysis with 3.2e10 flops, so that `expected` is 4 s. On a machine that sustains 2.0e9 flops per second the factorisation takes 16 s. At 4 s the callback gets 0.95, and it keeps getting 0.95 for the remaining 12 s, which looks like a hang. On a machine that sustains 3.2e10 flops per second the same work takes 1 s, and at 0.9 s the callback has only reached about 0.29 before the run ends.

The information needed is already at hand: the flop count is known before the numeric phase, and the clock can be read around `cholmod_l_factorize`. I keep the measured rate in the solver as `flops_per_second`, which starts at the nominal value, and compute `expected` from it. The first run of a solver then reports what it reports today. After the slow run above the rate is 2.0e9, so a second factorisation with the same flop count expects 16 s and reports 0.3125 at 4 s and 0.525 at 8 s. On the fast machine the second run expects 1 s and reports 0.865 at 0.9 s.

I considered simply choosing a different constant, but any constant suits one machine only. A process-wide measured rate would also help a freshly made solver. However, `spd_solver.h` promises that separate objects share nothing, so that separate threads may factor at the same time, and a shared rate would need synchronisation and would mix the speeds of competing runs. A member keeps that promise, at the price that each new solver starts from the nominal rate again.

Not every run is a fair measurement. A factorisation that stops at a pivot that is not positive, or runs out of memory, has not done all the flops of the analysis, so dividing the full count by its short time would give a rate that is far too high. I therefore accept a run only when `common.status` is `CHOLMOD_OK` and `L->minor` equals `L->n`. Very short runs are poor evidence too, since fixed overheads weigh more in them. A run shorter than the reporting interval never reaches a periodic report anyway, so that interval is a natural lower limit. I give it a name, `report_interval`, and use it both for the wait and for this test.

`factorize` calls CHOLMOD in three places: without a callback, on the worker thread, and on the calling thread when no worker can be started. Each has its own `single_threaded_openmp` object. Timing all three separately would triplicate the new code, so I put the OpenMP guard, the call and the timing into one member function, `timed_factorize`, and use it in all three. A run without a callback therefore teaches the solver its speed as well. The guard still ends before the worker sets `done`, because it is local to that function.

Threading stays simple. The calling thread computes `expected` into a local before it starts the worker, and the reporting loop reads only that local. The worker writes `flops_per_second` before it finishes, and the calling thread joins it before leaving `factorize`, so the next run reads the new rate safely. The comments that speak of a nominal rate have to say when it still applies.

The exact fractions depend on the clock, so a test should not pin them. It can factor the same matrix twice with one solver and check that the reported values stay between 0 and 1, never decrease within a run and end at 1.0. Putting a matrix that is not positive definite between the two runs should also leave the second one succeeding with the same solution.

@@ -32,8 +32,9 @@
  *
  * Progress. CHOLMOD reports nothing while it factors. With a progress callback the numeric
  * factorisation runs on a second thread, and the calling thread reports an estimate every
- * 0.1 s from the elapsed time and the flop count of the analysis, at a nominal rate; the
- * callback is always called on the calling thread, and with 1.0 when the factor is done.
+ * 0.1 s from the elapsed time and the flop count of the analysis, at the rate of the solver's
+ * last timed factorisation, or at a nominal rate before there is one; the callback is always
+ * called on the calling thread, and with 1.0 when the factor is done.
  */
 #include "sparse_solver.h"
 
@@ -72,9 +73,14 @@
 // s) than METIS costs to run.
 constexpr int geometric_order_limit = 300000;
 
-// Nominal flop rate of the numeric factorisation, for the progress estimate only (2 cores
-// with OpenBLAS run at about this rate on the landmark matrices).
+// Nominal flop rate of the numeric factorisation, for the progress estimate only, until the
+// solver has timed a factorisation of its own (2 cores with OpenBLAS run at about this rate on
+// the landmark matrices).
 constexpr double nominal_flops_per_second = 8.0e9;
+
+// Time between two progress estimates. A factorisation shorter than this is not timed: it gets
+// no estimate, and its rate says little about the rate of a long one.
+constexpr std::chrono::milliseconds report_interval(100);
 
 //------------------------------------------------------------------------------
 // CHOLMOD's allocator, through the allocation seam.
@@ -213,10 +219,12 @@
   cholmod_sparse* permuted_upper(const sparse_symmetric_matrix& A, std::int64_t upper);
   void numeric(cholmod_sparse* C, const progress_callback& progress);
   void factorize(cholmod_sparse* C, const progress_callback& progress);
+  void timed_factorize(cholmod_sparse* C);
 
   sparse_ordering ordering;
   int n = 0;
   const char* chosen = "supernodal Cholesky";
+  double flops_per_second = nominal_flops_per_second; // for the progress estimate only
   cholmod_factor* L = nullptr;   // the factor, or nullptr when none is held
   mutable cholmod_common common; // CHOLMOD's parameters, statistics and work space
 };
@@ -400,15 +408,32 @@
 }
 
 //------------------------------------------------------------------------------
+// CHOLMOD's numeric factorisation on the calling thread. A complete one that is long enough
+// gives the rate for the progress estimates of this solver's later factorisations.
+void cholmod_solver::timed_factorize(cholmod_sparse* C)
+{
+  single_threaded_openmp one_team;
+  const double flops = this->common.fl;
+  const auto begin = std::chrono::steady_clock::now();
+  cholmod_l_factorize(C, this->L, &this->common);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  // One that stopped at a bad pivot or for lack of memory has not done all its flops.
+  const bool complete = this->common.status == CHOLMOD_OK && this->L->minor == this->L->n;
+  if (complete && elapsed >= report_interval)
+  {
+    this->flops_per_second = flops / elapsed.count();
+  }
+}
+
+//------------------------------------------------------------------------------
 void cholmod_solver::factorize(cholmod_sparse* C, const progress_callback& progress)
 {
   if (!progress)
   {
-    single_threaded_openmp one_team;
-    cholmod_l_factorize(C, this->L, &this->common);
+    this->timed_factorize(C);
     return;
   }
-  const double expected = std::max(this->common.fl / nominal_flops_per_second, 1e-3);
+  const double expected = std::max(this->common.fl / this->flops_per_second, 1e-3);
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -418,10 +443,7 @@
     worker = std::thread(
       [&]
       {
-        {
-          single_threaded_openmp one_team;
-          cholmod_l_factorize(C, this->L, &this->common);
-        }
+        this->timed_factorize(C);
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         finished.notify_one();
@@ -429,13 +451,12 @@
   }
   catch (const std::system_error&)
   {
-    single_threaded_openmp one_team;
-    cholmod_l_factorize(C, this->L, &this->common); // no thread to be had: factor here
+    this->timed_factorize(C); // no thread to be had: factor here
     return;
   }
   const auto begin = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(mutex);
-  while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; }))
+  while (!finished.wait_for(lock, report_interval, [&] { return done; }))
   {
     lock.unlock();
     const double elapsed =
